Every Rowkeeper benchmark reports one host call total, and for most of them it does not match what the timer measures. The total includes the closing of the document copy even where that happens off the clock, and for the load benchmarks it also includes any call made while connecting. Adding and loading handle different numbers of rows, so their totals cannot be compared either. Please have each benchmark also report the host calls that fall within the timed work, and that figure per property row. The existing total must keep its name and meaning.

CountCalls connects a counting host, runs the given work once and stores count.calls in the host_calls counter. That is the only call figure a benchmark reports, and it covers whatever was counted from the creation of the CallCount, or from the last reset to 0, up to the end of the lambda. The timer covers a different stretch, so dividing the measured time by host_calls gives a cost per call that is slightly wrong, and wrong by a different amount in each benchmark.

The mismatch has two sources. The first is the end of the run: the counted lambdas for ApplyThroughModel, ApplyDirectly and LoadThroughModel all call Close before they return, so the closing is in the total. The comment in LoadDirectly says that closing is part of the time there, unlike in LoadThroughModel. For the two apply benchmarks I expect the timed loop to pause before closing as well, and I have to check that against each loop before I place the end of the stretch.

The second source is the start. Connect(counting) runs after the CallCount exists, so any call that connecting makes on the counting host is already in count.calls when the lambda starts. Both apply lambdas set count.calls to 0 after loading or opening, which hides this. The two load lambdas never reset it, so their host_calls probably contains a few calls from connecting. The timed stretch therefore has to begin at the value the count has after Connect, not at 0.

I keep host_calls exactly as it is, because someone may be comparing it with earlier results, and put two counters beside it: timed_calls and calls_per_row. The simplest alternative is to reset the count after Connect and read it before Close, but that would silently change what host_calls means. Another is to move Close out of the counted lambdas, which would also lower the total and would leave the copy open on a host whose wrappers refer to a local variable of CountCalls.

The stretch becomes a small class, TimedPart, which holds a reference to the CallCount and remembers the count at the start. Restart sets the count and the start to 0, so the apply lambdas exclude their preparation from both figures, as they do today for host_calls. Stop records the count at the point where the timer would stop. CountCalls passes this object to the lambda instead of the bare count, so each benchmark states its own boundary and the subtraction is written once.

LoadDirectly needs no Stop. Its ReadDirectly closes the copy inside the timed work, so its stretch really does last to the end of the run. I therefore keep the recorded end in a std::optional and fall back to the current count when Stop was not called. Requiring Stop everywhere would add a call there with no information in it, while a plain 0 as the default would produce a zero or negative figure if someone forgot it.

LoadThroughModel needs slightly more care, because its lambda combines Load and Loaded in one expression before closing. The check on the model does not belong to the timed work, so Stop has to come between the two. I split the expression: the load result is kept, the stretch is stopped, and only then is Loaded evaluated, still only when the load succeeded. The returned value is the same conjunction as before, so the counted run is rejected in the same cases.

For the per-row figure CountCalls also needs the number of rows a run handles. The apply benchmarks write kMasters * kNewRows rows, which is 1000 * 5 = 5000, and the load benchmarks read kMasters * kRowsPerMaster, which is 1000 * 20 = 20000. I name both products as constants. The division is done in double, since an integer division would turn anything below one call per row into 0, and writing many rows with one call may well give such a value.

Take an apply run whose count stands at 10000 after the writing and at 10001 after the closing. Today it reports only host_calls = 10001. With the new counters it still reports 10001, plus timed_calls = 10000 and calls_per_row = 2. Now take a model load where connecting makes 1 call, loading brings the count to 40001 and closing to 40002. Today that shows 40002 alone, and afterwards it also shows timed_calls = 40000 and calls_per_row = 2.

A check should pin down that host_calls is identical before and after for all four benchmarks, that timed_calls never exceeds it, and that calls_per_row times the row count gives timed_calls back. For LoadDirectly the difference between the two totals should be just what connecting costs. All four benchmarks get the same counter names because CountCalls sets them in one place. The opening comment of the file mentions only host_calls, so it has to name the new counters too.

@@ -1,7 +1,8 @@
 /*
  * Times adding five properties to 1000 masters and loading their definitions, through the
  * Rowkeeper model and by bare host calls. A benchmark first runs its work once on a counting host
- * to fill the host_calls counter, then repeats it on the plain host under the timer. The model
+ * to fill the host_calls counter, and timed_calls and calls_per_row with the share of it that the
+ * timer covers, then repeats it on the plain host under the timer. The model
  * finds its host through the process-wide locator, so Connect has to run before Load and again
  * when the host changes. Runs work on copies of the stencil, and the checks on what the model did
  * stay outside the timed stretch.
@@ -9,6 +10,7 @@
 #include "bench/rowkeeper/RowkeeperBench.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,14 +172,44 @@
   return app.Documents()->OpenEx(path.toStdString(), api::kOpenCopy);
 }
 
-// Runs `counted` once on a counting host and reports its host calls.
+// The property rows one run handles.
+constexpr int kRowsAdded = kMasters * kNewRows;
+constexpr int kRowsLoaded = kMasters * kRowsPerMaster;
+
+// The part of a counted run that the timed runs have under the timer. host_calls can take in more:
+// calls made while connecting, and the closing of the copy.
+class TimedPart {
+ public:
+  explicit TimedPart(CallCount& count) : m_count(count), m_first(count.calls) {}
+
+  // Begins anew here and leaves the calls made so far out of host_calls too.
+  void Restart() {
+    m_count.calls = 0;
+    m_first = 0;
+  }
+  // The timer stops here; without this call the part lasts to the end of the run.
+  void Stop() { m_last = m_count.calls; }
+  long Calls() const { return m_last.value_or(m_count.calls) - m_first; }
+
+ private:
+  CallCount& m_count;
+  long m_first;
+  std::optional<long> m_last;
+};
+
+// Runs `counted` once on a counting host and reports its host calls: the total, those of the
+// timed part, and the latter for each of the `rows` property rows.
 template <class Counted>
-void CountCalls(benchmark::State& state, const Target& target, Counted counted) {
+void CountCalls(benchmark::State& state, const Target& target, int rows, Counted counted) {
   CallCount count;
   const api::ApplicationPtr counting = CountingApplication(target.app, count);
   Connect(counting);
-  if (!counted(counting, count)) state.SkipWithError("the counted run went wrong");
+  TimedPart timed(count);  // after Connect, whose calls are not timed
+  if (!counted(counting, timed)) state.SkipWithError("the counted run went wrong");
+  const double timedCalls = static_cast<double>(timed.Calls());
   state.counters["host_calls"] = static_cast<double>(count.calls);
+  state.counters["timed_calls"] = timedCalls;
+  state.counters["calls_per_row"] = timedCalls / rows;
   // The timed runs that follow must go uncounted. The wrappers also refer to the local `count`, so
   // the locator has to let go of them before the function returns.
   Connect(target.app);
@@ -186,12 +218,13 @@
 }  // namespace
 
 void ApplyThroughModel(benchmark::State& state, const Target& target) {
-  CountCalls(state, target, [&](const api::ApplicationPtr&, CallCount& count) {
+  CountCalls(state, target, kRowsAdded, [&](const api::ApplicationPtr&, TimedPart& timed) {
     RowkeeperState run;
     if (!Load(run, target.path)) return false;
     // Leaves the load out of host_calls; the apply and the closing of the copy are counted.
-    count.calls = 0;
+    timed.Restart();
     const bool applied = AddAndApply(run);
+    timed.Stop();
     Close(run.WorkDocument);
     return applied;
   });
@@ -210,10 +243,11 @@
 }
 
 void ApplyDirectly(benchmark::State& state, const Target& target) {
-  CountCalls(state, target, [&](const api::ApplicationPtr& counting, CallCount& count) {
+  CountCalls(state, target, kRowsAdded, [&](const api::ApplicationPtr& counting, TimedPart& timed) {
     const api::DocumentPtr doc = OpenCopy(*counting, target.path);
-    count.calls = 0;
+    timed.Restart();
     WriteDirectly(doc);
+    timed.Stop();
     Close(doc);
     return true;
   });
@@ -230,11 +264,13 @@
 }
 
 void LoadThroughModel(benchmark::State& state, const Target& target) {
-  CountCalls(state, target, [&](const api::ApplicationPtr&, CallCount&) {
+  CountCalls(state, target, kRowsLoaded, [&](const api::ApplicationPtr&, TimedPart& timed) {
     RowkeeperState run;
-    const bool loaded = Load(run, target.path) && Loaded(run);
+    const bool loaded = Load(run, target.path);
+    timed.Stop();
+    const bool complete = loaded && Loaded(run);
     Close(run.WorkDocument);
-    return loaded;
+    return complete;
   });
   for (auto _ : state) {
     auto run = std::make_unique<RowkeeperState>();
@@ -248,8 +284,8 @@
 }
 
 void LoadDirectly(benchmark::State& state, const Target& target) {
-  CountCalls(state, target, [&](const api::ApplicationPtr& counting, CallCount&) {
-    return ReadDirectly(*counting, target.path) == kMasters * kRowsPerMaster;
+  CountCalls(state, target, kRowsLoaded, [&](const api::ApplicationPtr& counting, TimedPart&) {
+    return ReadDirectly(*counting, target.path) == kRowsLoaded;
   });
   for (auto _ : state) {
     // ReadDirectly closes its copy itself, so unlike in LoadThroughModel the closing is part of
